The IPS tests judge the patches we make only by applying them with our own applier, so a mistake the maker and the applier share would go unnoticed, although users apply these patches with other programs. The IPS round trips should also hold for a patcher that follows just the format and stops at the first "EOF" it meets where a record could start. The randomly spliced images, today tried only as BPS, should be tried as IPS too, some with their first change at offset 0x454F46. Cutting to that offset, growing from it, and a few more hand-written patches deserve cases as well.

The weakness is in what `ipsRoundTrip` accepts as proof. It makes a patch with `MakeIpsPatch`, applies it with `ApplyIpsPatch`, and compares the result with `edited`. Both functions belong to this program, so a misreading of the format that both share cancels out. The second comparison, against `standing`, goes further because it fills the grown area with wrong bytes first, but it too goes through `ApplyIpsPatch`.

IPS has one well-known trap where this matters. A record starts with a three-byte offset, and offset 0x454F46 spells "EOF". A simple patcher that meets those bytes where a record could start takes them for the footer and stops. The contract of `MakeIpsPatch` promises that no record starts there. A check through our own applier proves that promise only if that applier also stops at those bytes, and the test should not rest on that.

So I want a second applier in the test file that shares nothing with the program. `PatchedPlainly` skips the five header bytes and then reads records until the next three bytes are "EOF". A record with a non-zero length is a literal. A zero length is followed by a two-byte count and the byte to repeat. Bytes past the end grow the image, with zeros in any gap. If exactly three bytes follow the footer, they are the length to cut to.

I considered checking the promise directly instead, by walking the records and asserting that no offset equals `kEofOffset`. That takes nearly the same parsing and gives less, because it says nothing about run counts, growth or the final cut. Comparing whole images covers the offset rule as a consequence: if a record did start at 0x454F46, the plain reader would stop before it and its bytes would be missing from the result.

The plain reader does not defend itself against malformed input. It is meant for whole patches, and its comment says so. `CheckIpsRebuilds` runs `ApplyIpsPatch` first, and that function refuses a patch whose record is cut off, so a broken patch surfaces as a failure there before the plain reader sees it. Refusing bad patches is the program's job, and I do not want a second set of refusal rules in the tests.

A second implementation can be wrong too, so it needs anchoring to results worked out by hand. `ipsApplyHandWritten` is the right place, because its rows state the patch bytes and the image they must give. Today it passes only `ApplyIpsPatch` to `CheckRowApplied`. If it calls `CheckIpsRebuilds` with the row's original, patch and result, the existing comparison remains and the plain reader must meet the same expectation.

I also want three more rows there, since they exercise parts of the format where a reader easily slips. One puts the letters "EOF" inside a literal: offset 0, length 3, data "EOF" on "ABCDEFGH" must give "EOFDEFGH", so the search for the footer may look only where a record could start. Another is a run of four asterisks at offset 6, which must give "ABCDEF****", ten bytes from eight. The third grows the image to twelve bytes with "QR" at offset 10 and then cuts it to eleven, which leaves the original eight letters, two zeros and "Q".

The round-trip table needs two rows around the special offset that concern length rather than content. Cutting the 5 MiB image `large` to exactly `kEofOffset` bytes needs no record, so the patch is "PATCH", "EOF" and then the length, whose three bytes again read "EOF". That is eleven bytes, and a reader must take the first "EOF" as the footer and the second as a number. Nothing in the rows beside it uses such a length.

The other row grows an image of `kEofOffset` bytes by 300. The first new byte lies at the one offset where no record may start, so the record has to begin a byte earlier and carry one unchanged byte. The budget is therefore 5 for the header, 5 for the record header, 1 + 300 bytes of data and 3 for the footer, which is 314. For the plain reader this row separates right from wrong: a record at 45 4F 46 would end its reading at once, and it would return the image 300 bytes short.

In `ipsMakeRefusals` the lambda `roundTrip` both makes and applies, so the two accepted images, the change at 0xFFFFFF and the cut to 0xFFFFFF bytes, are again judged by our applier alone. I reduce the lambda to making the patch, name it `make`, and pass its result to `CheckIpsRebuilds`. The two refusals then come from `MakeIpsPatch` by itself, which is what the test's name says. The expected message parts stay as they are.

The spliced images are the other gap. `bpsSplicedImagesRoundTrip` builds sixty random pairs and tries each only with the BPS functions. Mixed stretches, short gaps and runs next to literals are just as demanding for the IPS maker, which has to decide where to merge and where to split. I add the IPS check in the same loop and drop the prefix from the test's name. A separate IPS test would need the generator moved into a helper, which is a lot of movement for the same coverage. The seed stays 22 and the new lines draw no random numbers, so the BPS half gets the same images as before.

Random images of these sizes end long before 0x454F46, so on their own they would never touch the special offset. A random shift would rarely hit it either. Instead I take the length `same` of the common start of `source` and `target` and put `kEofOffset - same` bytes of a pattern in front of both. If `same` is 40, the lead has 4542238 bytes and the first difference falls exactly at 4542278, which is 0x454F46. If one image is the start of the other, the growth or the cut begins there instead.

I do this for every fourth pair and leave the others without a lead. The source kind seems to repeat every three pairs, so a step of four should still bring each kind to the special offset, and only fifteen of the sixty pairs pay for images of over 4 MiB. The lead itself is generated once before the loop, and `first(0)` gives the empty lead for the rest.

What the tests should pin down, then, is that the patch rebuilds the edited image in a reader that knows only the format, in the table, just below 16 MiB and on the spliced images. The size limits in `ipsRoundTrip` remain, so a maker that became wasteful to satisfy the plain reader would still fail. Nothing in the program has to change for this, since every expectation follows from what `MakeIpsPatch` and `ApplyIpsPatch` already promise.

@@ -79,6 +79,46 @@
 
 // The offset whose three bytes read as "EOF".
 constexpr qsizetype kEofOffset = 0x454F46;
+
+// The image a plain patcher makes of `image` with a whole, well-formed IPS patch. It shares no
+// code with the program, and takes "EOF" for the footer wherever a record could start.
+QByteArray PatchedPlainly(QByteArray image, const QByteArray& patch)
+{
+    qsizetype at = 5; // past "PATCH"
+    const auto number = [&](int bytes) {
+        qsizetype value = 0;
+        for (; bytes > 0; --bytes)
+            value = (value << 8) | static_cast<std::uint8_t>(patch.at(at++));
+        return value;
+    };
+    while (at < patch.size() && patch.mid(at, 3) != "EOF") {
+        const qsizetype offset = number(3);
+        const qsizetype length = number(2);
+        QByteArray bytes = patch.mid(at, length);
+        at += length;
+        if (length == 0) { // a run record: how often, then the byte
+            const qsizetype repeats = number(2);
+            bytes = QByteArray(repeats, static_cast<char>(number(1)));
+        }
+        const qsizetype end = offset + bytes.size();
+        if (end > image.size())
+            image += QByteArray(end - image.size(), '\0');
+        std::copy(bytes.cbegin(), bytes.cend(), image.begin() + offset);
+    }
+    at += 3;
+    if (at + 3 == patch.size())
+        image.truncate(number(3));
+    return image;
+}
+
+// Fails unless the IPS `patch` makes `edited` of `original`, both by the program's own applier,
+// which refuses a malformed patch first, and by the plain one.
+void CheckIpsRebuilds(
+    const QByteArray& original, const QByteArray& patch, const QByteArray& edited)
+{
+    QCOMPARE(Bytes(ApplyIpsPatch(Span(original), Span(patch))), edited);
+    QCOMPARE(PatchedPlainly(original, patch), edited);
+}
 
 // The IPS patch of `records` (hex digits, then text) between the header and the footer.
 QByteArray Patch(const char* hex, const QByteArray& text = {})
@@ -200,6 +240,11 @@
             {"shortened", image, Changed(image.first(kMiB / 2), {0x143F0}, 384),
                 5 + 5 + 384 + 3 + 3},
             {"shortened to nothing", image, {}, 5 + 3 + 3},
+            // The length to cut to reads as a second "EOF".
+            {"shortened to the EOF offset", large, large.first(kEofOffset), 5 + 3 + 3},
+            // The record starts one byte early, on the last byte of the original.
+            {"grown from the EOF offset", large.first(kEofOffset), large.first(kEofOffset + 300),
+                5 + 5 + 1 + 300 + 3},
         });
     }
     // The patch rebuilds the edited image byte for byte, and is no larger than the records needed.
@@ -208,11 +253,11 @@
         const auto& [name, original, edited, largestPatch] = CurrentRow<RoundTrip>();
         const std::vector<std::uint8_t> patch = MakeIpsPatch(Span(original), Span(edited));
         QVERIFY2(patch.size() <= largestPatch, QByteArray::number(patch.size()));
-        QCOMPARE(Bytes(ApplyIpsPatch(Span(original), patch)), edited);
+        CheckIpsRebuilds(original, Bytes(patch), edited);
         // Patchers need not grow an image with zeros: every new byte must come from a record.
         const qsizetype grown = std::max<qsizetype>(edited.size() - original.size(), 0);
         const QByteArray standing = original + Changed(edited.last(grown), {0}, grown);
-        QCOMPARE(Bytes(ApplyIpsPatch(Span(standing), patch)), edited);
+        CheckIpsRebuilds(standing, Bytes(patch), edited);
     }
 
     void ipsMakeRefusals()
@@ -220,14 +265,14 @@
         // Past 16 MiB only a change beyond the last offset a record can name is refused, and a
         // cut to a length the three bytes after EOF cannot hold.
         const QByteArray huge = PatternImage(17 * kMiB);
-        const auto roundTrip = [&](const QByteArray& edited) {
-            return Bytes(ApplyIpsPatch(Span(huge), MakeIpsPatch(Span(huge), Span(edited))));
+        const auto make = [&](const QByteArray& edited) {
+            return Bytes(MakeIpsPatch(Span(huge), Span(edited)));
         };
         for (const QByteArray& edited : {Changed(huge, {0xFFFFFF}, 2), huge.first(0xFFFFFF)})
-            QCOMPARE(roundTrip(edited), edited);
-        CheckRefused([&] { roundTrip(Changed(huge, {0x1000000}, 1)); },
+            CheckIpsRebuilds(huge, make(edited), edited);
+        CheckRefused([&] { make(Changed(huge, {0x1000000}, 1)); },
             "past 16 MiB, and the images differ at offset 0x1000000");
-        CheckRefused([&] { roundTrip(huge.first(0x1000000)); },
+        CheckRefused([&] { make(huge.first(0x1000000)); },
             "only to less than 16 MiB, and the edited image has 16777216 bytes");
     }
 
@@ -261,9 +306,18 @@
             {"later records win", Patch("0000010003", "123" + "0000020001"_hex + "9"), "A193EFGH"},
             {"cut short after EOF", "PATCHEOF" + "000005"_hex, "ABCDE"},
             {"nothing to do", "PATCHEOF", kImage},
-            {"cut to its own length", "PATCHEOF" + "000008"_hex, kImage}});
-    }
-    void ipsApplyHandWritten() { CheckRowApplied(ApplyIpsPatch); }
+            {"cut to its own length", "PATCHEOF" + "000008"_hex, kImage},
+            {"EOF inside a record", Patch("0000000003", "EOF"), "EOFDEFGH"},
+            {"run past the end", Patch("000006000000042a"), "ABCDEF****"},
+            {"growth cut back", Patch("00000a0002", "QR") + "00000b"_hex,
+                QByteArray("ABCDEFGH\0\0Q", 11)}});
+    }
+    // These results, worked out by hand, hold the plain patcher of the tests to the format too.
+    void ipsApplyHandWritten()
+    {
+        const auto& row = CurrentRow<Applied>();
+        CheckIpsRebuilds(row.original, row.patch, row.result);
+    }
 
     void ipsApplyRefusals_data()
     {
@@ -410,12 +464,14 @@
     void bpsRefusals() { CheckRowRefused(ApplyBpsPatch); }
 
     // Targets made of stretches of the source, repeats of themselves, new bytes and runs, some
-    // longer than one plan of the maker: whatever copies it chooses, the patch rebuilds them.
-    void bpsSplicedImagesRoundTrip()
-    {
+    // longer than one plan of the BPS maker: whatever copies it chooses, and wherever the IPS
+    // maker starts and ends its records, the patch rebuilds them.
+    void splicedImagesRoundTrip()
+    {
+        const QByteArray lead = PatternImage(kEofOffset);
         QRandomGenerator random(22);
         for (int pair = 0; pair < 60; ++pair) {
-            // Small images, and large ones of which the maker indexes only some places.
+            // Small images, and large ones of which the BPS maker indexes only some places.
             const QByteArray source = pair % 3 == 0 ? PatternImage(random.bounded(12000))
                 : pair % 3 == 1                     ? QByteArray(random.bounded(12000), '\0')
                                                     : PatternImage(300000);
@@ -441,6 +497,11 @@
             }
             QCOMPARE(Bytes(ApplyBpsPatch(Span(source), MakeBpsPatch(Span(source), Span(target)))),
                 target);
+            // As IPS, every fourth pair follows a lead that puts its first change at the EOF offset.
+            const qsizetype same = std::ranges::mismatch(source, target).in1 - source.begin();
+            const QByteArray before = lead.first(pair % 4 == 0 ? kEofOffset - same : 0);
+            const QByteArray original = before + source, edited = before + target;
+            CheckIpsRebuilds(original, Bytes(MakeIpsPatch(Span(original), Span(edited))), edited);
         }
     }
 
